Version 1 state chunks are still read, but the refusal cases and the check that cuts a saved text at every length use only the text as it stands, which carries the version 2 header. Malformed or truncated version 1 text should be tested against the same expectations, because old projects still hold that form and a parser that is lax only there would go unnoticed.

The loop at the end of the RejectedForms test hands each c.text to parseText once and expects no value back. The head used to build many of those texts is "VANTORDRIVE_V2:1:", so a refusal there says nothing about the older header. NeverReadsPastTheLength has the same limit: its text comes from buildStateChunk, which writes the version 2 form, and only prefixes of that text are parsed. The parser also accepts "VANTORDRIVE_V1:" and converts its engine selectors, so there is probably at least one branch that depends on the version. A check that is skipped or ordered differently in that branch would pass both tests today.

I want to derive the version 1 inputs from the existing ones instead of writing a second table. The two headers differ in one digit, so replacing the "VANTORDRIVE_V2" at the start of a case with "VANTORDRIVE_V1" keeps the fault and changes the version alone. A separate table would have to be kept in step by hand, and a new refusal rule could easily be added to one and forgotten in the other. Cases that do not start with the version 2 header, such as an empty text, have no version 1 counterpart, so they are parsed once as before.

Refusals alone can be misleading: if version 1 were not read at all, each rewritten case would be refused for the wrong reason. For that reason I first assert that program 1 with the unmodified body loads under both headers. These have to be ASSERT_TRUE, because the refusals mean little once the baseline is broken. The failure message also has to say that the version 1 form was parsed, otherwise the name in c.why would point at the wrong text.

Take the case named "zero byte inside", where value 7 is "0.5" followed by a zero byte. At present it is parsed once, under the version 2 header, and must be refused. With the new loop the same bytes are parsed again under the version 1 header, and must be refused there too. Since the rewriting works on std::string with substr, the zero byte stays in the text and does not end it early.

For the truncation test I take the built text for program 12 and set the version digit to '1' in a copy. The expectation for whole carries over unchanged: the last init value is still the single character "0", so length text.size() and length text.size() - 1 load, while text.size() - 2 leaves 46 values and must be refused. Engine conversion does not affect this, because the test looks only at whether a value comes back. The header gives kChunkMinBytes as 15, so the 14-character prefix is too short in either version. Since the same length now occurs in two texts, the message should print the version header as well as the length.

@@ -247,6 +247,12 @@
 TEST(StateChunk, RejectedForms) {
     const std::string body = valuesText(uniformValues(0.5f));
     const std::string head = "VANTORDRIVE_V2:1:";
+    const std::string currentVersion = "VANTORDRIVE_V2";
+    const std::string olderVersion = "VANTORDRIVE_V1";
+    // The unmodified chunk loads under both headers, so the refusals below come from the faults
+    // and not from the version.
+    ASSERT_TRUE(parseText(currentVersion + ":1:" + body).has_value());
+    ASSERT_TRUE(parseText(olderVersion + ":1:" + body).has_value());
     std::string body46, body48 = body + "0.5,";
     for (int i = 0; i < 46; ++i) {
         body46 += "0.5,";
@@ -313,6 +319,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parseText(c.text).has_value()) << c.why << ": " << c.text;
+        // The same fault must be refused in a version 1 chunk. Cases without the version 2 header
+        // have no such counterpart.
+        if (c.text.compare(0, currentVersion.size(), currentVersion) == 0) {
+            const std::string older = olderVersion + c.text.substr(currentVersion.size());
+            EXPECT_FALSE(parseText(older).has_value()) << "version 1, " << c.why << ": " << older;
+        }
     }
 }
 
@@ -350,13 +362,19 @@
 TEST(StateChunk, NeverReadsPastTheLength) {
     // Every prefix of a valid text is parsed from an exact-size buffer; only the full text and
     // the one without its final comma are whole.
-    const std::string text = state::buildStateChunk(12, fake::initValues());
-    for (size_t length = 0; length <= text.size(); ++length) {
-        // Works because the last init value is the single character "0": cutting it off leaves 46
-        // values. A last value such as "0.5" would still read as a complete number when shortened
-        // to "0".
-        const bool whole = length == text.size() || length == text.size() - 1;
-        EXPECT_EQ(parseText(text.substr(0, length)).has_value(), whole) << length;
+    const std::string current = state::buildStateChunk(12, fake::initValues());
+    // The builder writes version 2 only; changing the digit gives the version 1 form.
+    std::string older = current;
+    older[std::strlen("VANTORDRIVE_V")] = '1';
+    for (const std::string& text : {current, older}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            // Works because the last init value is the single character "0": cutting it off leaves
+            // 46 values. A last value such as "0.5" would still read as a complete number when
+            // shortened to "0".
+            const bool whole = length == text.size() || length == text.size() - 1;
+            EXPECT_EQ(parseText(text.substr(0, length)).has_value(), whole)
+                << text.substr(0, state::kChunkMinBytes) << " cut to " << length;
+        }
     }
 }
 
